The mixed-value checks for a text with characters cover a differing size, and a URL and target that differ together. A panel that blanked a shared URL because the targets differ, or that missed a differing font, weight, italic or colour, would pass these cases. We want those values checked one at a time, so that each is shown as mixed without disturbing the others.

The case table changes the size of one glyph in "one size differs", and both the URL and the target in "one link differs". That last case expects an empty URL together with `kMixedTextValue`, so it cannot tell whether the two halves of the link are judged separately. `CTextEditor::CollectLink` is documented to give the URL when all glyphs share it and the target when they agree, each on its own. An implementation that treats the link as one unit would break that contract and still satisfy the present table.

Two more rows settle this with the columns the table already has. With URL `http://b.example/` and target 2 on the last glyph, the panel should show an empty URL and target 2. With the shared `http://a.example/` and target 3, it should show that URL and `kMixedTextValue`. An implementation that mixes the link as a whole would give an empty URL and -1 for both inputs, and both rows would fail.

Font, weight, italic and colour need a different shape. Adding an input and an expected column for each would widen every row with values that mostly repeat the common ones. It would also force me to state the weight and colour the typed glyphs start with, which the mono editor decides. I prefer a separate test that shows the text twice in one panel, before and after changing the glyph at index 1. The expected second result is the first one with a single field set to its mixed value. Comparing the whole `CTextAttributes` also catches a change that leaks into another field.

The mixed value depends on the field: an empty name for the font, `kMixedTextValue` for weight and colour, and `kMixedTextByte` for italic. The changes are relative to what the glyph holds, so they always make a difference: a weight of 700 becomes 400 and any other weight becomes 700, italic flips between 0 and 1, and the colour has its low byte inverted. For a starting weight of 400, for example, the first call should show 400 and the second -1, with the remaining attributes equal. One hole remains in comparing against the first result: if the weight were reported as mixed from the start, the expected value would match without proving anything. The test therefore also requires the first result to differ from the expected one.

The glyphs have to be made before the fake panel exists, because an editor with a registered panel takes new-glyph attributes from it. Each pass of the loop therefore clears the list, gives the characters and only then constructs the panel. I leave out paragraph attributes and the text type, since the need here is the link and the character styling. No program code has to change: the expectations follow from the documented behaviour of `ShowTextFieldInPanel` and the attribute structure, so they should hold as things stand.

@@ -74,6 +74,8 @@
         {"all agree", kMonoSize, "http://a.example/", 2, kMonoSize, "http://a.example/", 2},
         {"one size differs", 40, "http://a.example/", 2, kMixedTextValue, "http://a.example/", 2},
         {"one link differs", kMonoSize, "http://b.example/", 3, kMonoSize, "", kMixedTextValue},
+        {"one URL differs", kMonoSize, "http://b.example/", 2, kMonoSize, "", 2},
+        {"one target differs", kMonoSize, "http://a.example/", 3, kMonoSize, "http://a.example/", kMixedTextValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +102,43 @@
         EXPECT_EQ(panel.m_shown[0].fontName, kMonoFont) << "the font all characters share";
         EXPECT_EQ(panel.m_shown[0].type, CTextField::Html);
         EXPECT_EQ(panel.m_caption, "Symbol 4");
+    }
+}
+
+TEST_F(TextFieldPanel, OneDifferingCharacterAttributeMixesOnlyItself)
+{
+    // change gives one glyph another value; mix puts the mixed value into the attributes shown
+    // before the change, which must then equal those shown after it.
+    struct Case
+    {
+        const char* name;
+        void (*change)(CTextGlyph&);
+        void (*mix)(CTextAttributes&);
+    };
+    const Case cases[] = {
+        {"font", [](CTextGlyph& g) { g.SetFontName("Liberation Serif"); },
+         [](CTextAttributes& a) { a.fontName.Empty(); }},
+        {"weight", [](CTextGlyph& g) { g.m_weight = g.m_weight == 700 ? 400 : 700; },
+         [](CTextAttributes& a) { a.weight = kMixedTextValue; }},
+        {"italic", [](CTextGlyph& g) { g.m_italic = g.m_italic == 1 ? 0 : 1; },
+         [](CTextAttributes& a) { a.italic = kMixedTextByte; }},
+        {"colour", [](CTextGlyph& g) { g.m_color ^= 0xFF; },
+         [](CTextAttributes& a) { a.color = kMixedTextValue; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The glyphs come before the panel, which would otherwise give them its own attributes.
+        m_text.GetGlyphs().DeleteAll();
+        GiveCharacters("http://a.example/", 2);
+        CFakeTextPanel panel;
+        ASSERT_TRUE(ShowTextFieldInPanel(m_text, "field1", "Symbol 4"));
+        c.change(*Glyph(1));
+        ASSERT_TRUE(ShowTextFieldInPanel(m_text, "field1", "Symbol 4"));
+        ASSERT_EQ(panel.m_shown.size(), 2u);
+        CTextAttributes expected = panel.m_shown[0];
+        c.mix(expected);
+        EXPECT_NE(panel.m_shown[0], expected) << "mixed before any glyph differs";
+        EXPECT_EQ(panel.m_shown[1], expected);
     }
 }
 
